When a player runs out of moves or time and presses the coin button without enough coins, the offer only opens the shop. A player who returns without buying meets the same unaffordable button, because the rewarded-video button stays hidden. After such a press, the offer should show the video button and matching text in place of the coin button, provided the ads service exists. The coin button and its text should return once the balance covers the price, or when a video fails or ends without a reward. Opening the shop, prices and spending stay unchanged.

The offer has two ways of paying, but only one of them ever reaches the player through SetGameScene. At its end it activates coinGroup and deactivates rvGroup, whatever the wallet holds. The caption on the video button is filled in for both kinds of level, and OnRVButtonPressed is ready to ask for a video. What is missing is a moment at which the offer turns to it. The useRV member looks meant to record that choice, yet SetGameScene only sets it to false.

The moment that matters is a press on the coin button with too few coins. In OnPlayButtonPressed that case goes to the else branch, which plays the "Button" sound and calls OpenCoinsPopup. Nothing about the offer itself changes there. A player who leaves the shop without buying comes back to the button that has just turned them away, and the only other choice is to give up. A rewarded video suits exactly this player.

I could decide earlier, in SetGameScene, and start with the video button whenever the balance is short. I prefer not to, because then a player with few coins would not see the price first, and the opening state of the offer would depend on the wallet. Waiting for the press keeps the opening as it is: coin button on, video button off, and the "Add +{0} extra ..." sentence. The press is also a clear sign that the player wants to continue.

I could also leave coinGroup active and show rvGroup beside it. SetGameScene sets the two to opposite states, which suggests that they are alternatives and probably share the same spot on the popup. Showing both could make them overlap, and I have no layout to rely on here. Swapping them is the safer reading, so a single helper, ShowPayment, always sets one group active and the other inactive, and keeps useRV in step with them.

The sentence under the title has to follow the button. "Add +5 extra moves to continue." fits a purchase, but above a video button it does not say what the button asks for. I therefore move that sentence out of SetGameScene into OfferText, which has a coin wording and a video wording for each kind of limit. The coin wordings stay character for character the same. The title, the price and the caption of the video button do not depend on the payment, so they stay in SetGameScene.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. The members they write, namely useRV, title2Text, coinGroup and rvGroup, are public. IsTimeLevel is private, so each call passes its answer as an argument instead of repeating the rule about limit types in a second place. A small enum, OfferPayment, names the payment at each call, which reads better than a second bool next to timeLevel.

Once the video button is up, there must be a way back to coins. ShowCoins is the natural place, since the coin display follows the wallet from Start until OnDestroy and CoinsSystem raises its update with the new balance after BuyCoins. When useRV is set and the balance is at least Cost(), ShowCoins puts the coin button back. The comparison is >=, the same as in OnPlayButtonPressed, so an exact balance counts as enough in both places.

Take a moves level with a cost of 900, 5 extra moves and a balance of 500. Today a press spends nothing and opens the shop, while the offer underneath still reads "Add +5 extra moves to continue." above the coin button. With the new behaviour the same press still spends nothing and opens the shop, but the offer underneath now reads "Watch a video for +5 extra moves." and shows the video button. Closing the shop without a purchase leaves the player in front of that choice.

Now suppose the player buys 300 coins in that shop. ShowCoins receives 800, which is below 900, so the display shows the new balance and the video button stays. If another 100 coins arrive, ShowCoins receives 900, the condition holds, and the coin button comes back with its own sentence. Today the button does not change at either step, because ShowCoins only writes the number.

The answer to a video request needs care too. A failed video opens the error notice, and a video that ends without a reward changes nothing at present. If the video button simply stayed in both cases, a player whose videos never load would be stuck with it. I put the coin button back whenever the answer is not both successful and rewarded. Pressing it while still short offers the video again, so neither payment is a dead end.

That call to ShowPayment comes before the branch that handles a failure, so the error notice opens over an offer that already shows the coin button. When the video button was never shown, the call writes the state that SetGameScene has already set, so a caller that invokes OnRVButtonPressed directly sees no difference in the groups or the sentence. The rewarded path does not reach ShowPayment and goes straight to ContinueLevel. If the level is gone, ShowPayment returns without touching anything.

The video is offered only when InitAds::Instance refers to a live object. Without it there is nothing to ask, and swapping the button would replace a path to the shop with a certain error. I do not try to find out whether a video is loaded, because the failure path already brings the coins back. The swap happens before OpenCoinsPopup, so the state is settled by the time the shop covers the offer, and any purchase there finds useRV already set.

Two points still have to be checked in the running game. The coin button is probably inside coinGroup, so the group is deactivated from within the button's own press handler, and AnimatedButton should come back in its normal state when the group is shown again. OpenCoinsPopup is public and probably has a control of its own near the balance. If so, the shop stays reachable while the video button is up.

Tests should pin down the sequence rather than the helpers. A short press with an ads service must spend nothing, open the shop, set useRV, and swap the groups and the sentence. The same press without an ads service must leave the groups alone. Raising the balance to one coin below the cost must keep the video button, and reaching the cost exactly must restore the coin button. A failed video and an unrewarded one must each restore it too, on a moves level and on a time level, where 15 extra seconds read "Watch a video for +15 extra seconds."

@@ -4,6 +4,10 @@
  * event names are taken, and the button handlers do not go on without it. Both ways of paying end
  * in ContinueLevel, which closes the offer and resumes the level, while giving up closes it and
  * opens the lose popup. The coin display follows the wallet from Start until OnDestroy.
+ *
+ * One way of paying is shown at a time, and useRV tells which. The offer starts with the coins. A
+ * press on the coin button with too few of them turns it to the rewarded video, and it turns back
+ * once the balance reaches the price, or when a video fails or ends without a reward.
  */
 #include "game/puzzle/NoMovesOrTimePopup.h"
 
@@ -30,6 +34,34 @@
 
 namespace {
 
+// What the offer asks for in exchange for the extra moves or seconds.
+enum class OfferPayment { Coins, Video };
+
+// The sentence under the title. It names the video when that is the way of paying, since the
+// button shown with it then has no price.
+std::string OfferText(const Ostrevan::Game::Common::GameConfiguration& config, bool timeLevel,
+                      OfferPayment payment) {
+    if (payment == OfferPayment::Video) {
+        if (timeLevel) return Engine::Format("Watch a video for +{0} extra seconds.", config.numExtraTime);
+        return Engine::Format("Watch a video for +{0} extra moves.", config.numExtraMoves);
+    }
+    if (timeLevel) return Engine::Format("Add +{0} extra seconds to continue.", config.numExtraTime);
+    return Engine::Format("Add +{0} extra moves to continue.", config.numExtraMoves);
+}
+
+// Turns the offer to one way of paying: its button group is shown, the other one is hidden, and
+// the sentence under the title follows. The title, the price and the button captions are the same
+// for both and stay as SetGameScene filled them in. Without a level nothing changes.
+void ShowPayment(NoMovesOrTimePopup& popup, bool timeLevel, OfferPayment payment) {
+    const GameScene* scene = popup.gameScene.get();
+    if (!scene) return;
+    const bool byVideo = payment == OfferPayment::Video;
+    popup.useRV = byVideo;
+    SetText(popup.title2Text, OfferText(scene->gameConfig, timeLevel, payment));
+    SetActive(popup.coinGroup, !byVideo);
+    SetActive(popup.rvGroup, byVideo);
+}
+
 void Play(const char* sound) {
     if (auto* sounds = Ostrevan::Core::SoundManager::instance.get()) sounds->PlaySound(sound, false);
 }
@@ -50,7 +82,12 @@
     if (auto* wallet = Wallet()) wallet->Unsubscribe(this);
 }
 
-void NoMovesOrTimePopup::ShowCoins(int coins) { SetText(numCoinsText, Engine::ToString(coins, "n0")); }
+void NoMovesOrTimePopup::ShowCoins(int coins) {
+    SetText(numCoinsText, Engine::ToString(coins, "n0"));
+    // The video stands in for coins the player did not have. Once the balance covers the price,
+    // by the same comparison as in OnPlayButtonPressed, the coin button comes back.
+    if (useRV && coins >= Cost()) ShowPayment(*this, IsTimeLevel(), OfferPayment::Coins);
+}
 
 void NoMovesOrTimePopup::SetGameScene(GameScene* scene) {
     // Stored before anything else, since IsTimeLevel below reads the limit type through it.
@@ -61,20 +98,18 @@
     if (!IsTimeLevel()) {
         SetActive(timeGroup, false);
         SetText(title1Text, "Out of moves!");
-        SetText(title2Text, Engine::Format("Add +{0} extra moves to continue.", config.numExtraMoves));
         SetText(costText, std::to_string(config.extraMovesCost));
         SetText(numExtraMovesText, Engine::Format("+{0}", config.numExtraMoves));
         SetText(rvButtonText, Engine::Format("+{0} Moves", config.numExtraMoves));
     } else {
         SetActive(movesGroup, false);
         SetText(title1Text, "Out of time!");
-        SetText(title2Text, Engine::Format("Add +{0} extra seconds to continue.", config.numExtraTime));
         SetText(costText, std::to_string(config.extraTimeCost));
         SetText(numExtraMovesText, Engine::Format("+{0}", config.numExtraTime));
         SetText(rvButtonText, Engine::Format("+{0} Seconds", config.numExtraTime));
     }
-    SetActive(coinGroup, true);
-    SetActive(rvGroup, false);
+    // Every offer starts with the coins, whatever the balance is: the player sees the price first.
+    ShowPayment(*this, IsTimeLevel(), OfferPayment::Coins);
 }
 
 bool NoMovesOrTimePopup::IsTimeLevel() const {
@@ -106,7 +141,7 @@
     auto* wallet = Wallet();
     const int cost = Cost();
     // An exact balance is enough: 900 coins pay a cost of 900 and leave 0. With less, or with no
-    // wallet, nothing is spent and the shop opens.
+    // wallet, nothing is spent: the shop opens, and the offer behind it turns to the video.
     if (wallet && wallet->GetCoins() >= cost) {
         wallet->SpendCoins(cost);
         if (auto* particles = coinParticles.get()) particles->Play();
@@ -114,6 +149,10 @@
         ContinueLevel();
     } else {
         Play("Button");
+        // Done before the shop opens, so that a player who comes back without enough coins finds
+        // the video, while coins bought there bring the coin button back through ShowCoins.
+        // Without the ads facade no video can be asked for, and the coin button stays.
+        if (InitAds::Instance.get()) ShowPayment(*this, IsTimeLevel(), OfferPayment::Video);
         OpenCoinsPopup();
     }
 }
@@ -145,11 +184,15 @@
     SendEvent("Continue_RV");
     Engine::Ref<NoMovesOrTimePopup> self = this;
     // Three outcomes: a failed video opens the error notice, a rewarded one continues the level,
-    // and one that ended without a reward changes nothing, so the offer stays open. The popup may
-    // be gone by the time the answer comes, hence the test of self.
+    // and one that ended without a reward leaves the offer open. The popup may be gone by the time
+    // the answer comes, hence the test of self.
     auto answer = [self](bool success, bool reward) {
         NoMovesOrTimePopup* popup = self.get();
         if (!popup) return;
+        // A video that brought nothing gives its place back to the coins, so that the player is
+        // not left with a button that may fail again. Another press with too few coins offers the
+        // video once more.
+        if (!success || !reward) ShowPayment(*popup, popup->IsTimeLevel(), OfferPayment::Coins);
         if (!success) {
             Ostrevan::Core::BaseScene* scene = popup->gameScene.get();
             OpenRewardedVideoError(scene ? scene : popup->parentScene.get());
